The sky tests write the same facts out more than once. The dome test repeats its radius as a literal in the build call and in both per-vertex checks. The phase test walks the list of day phases twice, and spells out the same brightness expression for night and for day. The bake test repeats the material and the image size. Changing one of these values means finding its copies, and a missed one fails for a misleading reason. State each of these once, and keep what is checked, the tolerances and the test names as they are.

The duplication here is of two kinds: literals that must agree with each other, and expressions or loops that are written twice. In the dome test, 1000.0f appears as the argument to BuildSkyDome, as the expected length of each position, and as the divisor inside std::asin. These are all the same radius, but nothing in the code says so. The image size in the bake test is in the same situation: 64 and 32 are passed to two BakeSkyTexture calls and then appear again as 64u * 32u * 4u in the size check.

The cost shows up when somebody changes one of the values. Suppose the radius in the BuildSkyDome call becomes 2000.0f and the two checks are forgotten. The length check then compares about 2000 with 1000 and fails. For a vertex near the top, the ratio passed to std::asin is close to 2, which gives NaN, so the mapping check fails as well. Neither failure says anything about the dome. With a single radius_m, the same change gives a ratio of 0.5 for a vertex at height 1000, and the expected v is about 0.667, which is right for a sphere of that size.

At today's radius the arithmetic does not change. A vertex at height 500 gives std::asin(0.5f) / 3.14159265f + 0.5f, about 0.667, under both the present lines and the new ones. A vertex at height 1000 gives 1. I name that result expectedV and bind dome.positions[i] to a reference called position, so the comparison reads as baked value against expected value. The tolerances stay at 0.5f for the length and 1e-3f for v. The length tolerance is absolute, so anyone who picks a much larger radius should reconsider it, but scaling it now would change what the test checks.

In the phase test, the first loop already fetches the materials of each phase into skies. The second loop goes over the same three phases only to add up the sizes of the same spans. Adding skies.size() to total inside the first loop gives the same sum: if the phases held two, three and two materials, both forms would reach seven. The comparison with SkyMaterials().size() still has to come after the loop, because it is about the three phases together. I considered a shared constant for the phase list, but once the loops are merged the list is used in one place, so a constant would only add a name.

The brightness comparison repeats glm::length(SkyColor(SkyMaterialsOf(...)[0], up)) with only the phase differing. A small helper, BrightnessStraightUp, takes the phase and holds the upward direction and the choice of the first material. The remark that the vector length stands in for brightness moves with it, since that is where the approximation is now made. The helper sits in the anonymous namespace, so it stays local to these tests. A more general helper taking a material and a direction is possible, but both calls look straight up at the first material, so those parameters would never vary.

For the bake I name the second night material night, and give width and height one definition each. The size check becomes size_t{width} * size_t{height} * 4u, which is 8192 bytes, the same as 64u * 32u * 4u. Making the dimensions constexpr int fits the int parameters of BakeSkyTexture and lets the brace conversion to size_t compile without narrowing. I keep both bake calls, because comparing two independent results is how the test shows that the bake is repeatable. Copying a into b would make that check meaningless.

The expected size should also not be derived from a.width and a.height. If the bake returned an image of the wrong dimensions with a buffer to match, such a check would pass. Comparing with the requested dimensions keeps the expectation independent of the result.

No new test is needed, because this work is on the tests themselves. What must survive is every existing check with its strength: at least two materials per phase, the total across phases, night strictly darker than day, the fatal assertion on the buffer size, and byte equality of the two bakes. The one visible difference is that failure messages quote the new names in place of the old expressions.

@@ -11,22 +11,33 @@
 namespace content {
 namespace {
 
+// How bright the first sky of a phase is straight up. The length of the colour vector stands in
+// for brightness.
+float BrightnessStraightUp(DayPhase phase) {
+    const engine::Vec3 up(0, 1, 0);
+    return glm::length(SkyColor(SkyMaterialsOf(phase)[0], up));
+}
+
 TEST(SkyDome, SeenFromInsideWithTheFullMapping) {
-    const engine::MeshData dome = BuildSkyDome(1000.0f, 1);
+    constexpr float radius_m = 1000.0f;
+    const engine::MeshData dome = BuildSkyDome(radius_m, 1);
     EXPECT_EQ(FindMeshFault(dome), "");
     EXPECT_LT(SignedVolume(dome), 0.0f);  // faces point at the centre
     ASSERT_EQ(dome.uvs.size(), dome.positions.size());
     for (size_t i = 0; i < dome.positions.size(); ++i) {
-        EXPECT_NEAR(glm::length(dome.positions[i]), 1000.0f, 0.5f);
+        const engine::Vec3& position = dome.positions[i];
+        EXPECT_NEAR(glm::length(position), radius_m, 0.5f);
         // v follows height: 0 straight down, 1 straight up.
-        EXPECT_NEAR(dome.uvs[i].y, std::asin(dome.positions[i].y / 1000.0f) / 3.14159265f + 0.5f,
-                    1e-3f);
+        const float expectedV = std::asin(position.y / radius_m) / 3.14159265f + 0.5f;
+        EXPECT_NEAR(dome.uvs[i].y, expectedV, 1e-3f);
     }
 }
 
 TEST(SkyMaterials, EveryPhaseHasChoicesAndLighting) {
+    size_t total = 0;
     for (DayPhase phase : {DayPhase::Day, DayPhase::Evening, DayPhase::Night}) {
         const auto skies = SkyMaterialsOf(phase);
+        total += skies.size();
         EXPECT_GE(skies.size(), 2u);
         for (const SkyMaterial& m : skies) EXPECT_EQ(m.phase, phase) << m.name;
         const PhaseLighting& light = LightingOf(phase);
@@ -34,18 +45,11 @@
         EXPECT_LT(light.lightDirection.y, 0.0f);  // light comes down from the sky
         EXPECT_LT(light.fogStart_m, light.fogEnd_m);
     }
-    size_t total = 0;
-    for (DayPhase phase : {DayPhase::Day, DayPhase::Evening, DayPhase::Night}) {
-        total += SkyMaterialsOf(phase).size();
-    }
     // The three phases together must account for the whole list, so no material belongs to none of
     // them.
     EXPECT_EQ(total, SkyMaterials().size());
     // Night is darker than day, straight up.
-    const engine::Vec3 up(0, 1, 0);
-    // The length of the colour vector stands in for brightness.
-    EXPECT_LT(glm::length(SkyColor(SkyMaterialsOf(DayPhase::Night)[0], up)),
-              glm::length(SkyColor(SkyMaterialsOf(DayPhase::Day)[0], up)));
+    EXPECT_LT(BrightnessStraightUp(DayPhase::Night), BrightnessStraightUp(DayPhase::Day));
 }
 
 TEST(SkyMaterials, SunDiscAndGradientShowInTheBake) {
@@ -57,9 +61,12 @@
     const engine::Vec3 horizonAway = glm::normalize(engine::Vec3(-sun.x, 0.0f, -sun.z));
     EXPECT_NEAR(glm::distance(SkyColor(day, horizonAway), day.horizon), 0.0f, 0.12f);
 
-    const SkyImage a = BakeSkyTexture(SkyMaterialsOf(DayPhase::Night)[1], 64, 32);
-    const SkyImage b = BakeSkyTexture(SkyMaterialsOf(DayPhase::Night)[1], 64, 32);
-    ASSERT_EQ(a.rgba.size(), 64u * 32u * 4u);
+    const SkyMaterial& night = SkyMaterialsOf(DayPhase::Night)[1];
+    constexpr int width = 64;
+    constexpr int height = 32;
+    const SkyImage a = BakeSkyTexture(night, width, height);
+    const SkyImage b = BakeSkyTexture(night, width, height);
+    ASSERT_EQ(a.rgba.size(), size_t{width} * size_t{height} * 4u);
     // Two bakes of one material must match byte for byte, so any randomness in the bake has to be
     // repeatable.
     EXPECT_EQ(a.rgba, b.rgba);
